The tests for the error translation promise more than they check. A refused call must leave the buffer alone, yet only the first byte is looked at, and after a successful call only one byte behind the terminating zero. The size limit is tried with a single text, and the message numbers with a few sample values. Please check untouched bytes through to the end of the buffer, and the exact size limit and the message number for every value that has a text. Reusing one buffer for several calls should be covered too, along with message numbers for values far outside the ranges.

The contract of `TranslateErrorValue` has two halves. A successful call returns the number of bytes written including the terminating zero, and a failed call returns an error value with the buffer untouched. The library header says the same, so the tests should hold the function to both halves in full. At present they look at them through a very small window.

The refusal side is the weakest. After `ERROR_TRANSLATE_WRONG_VALUE` the test compares `buffer[0]` with the fill, and the size test does the same when `c.nExpected` is negative. A function that puts a zero at the end of the buffer before it gives up would pass both checks. Callers who keep an earlier message in that buffer would then lose part of it without any test noticing.

Take the value 1 with the size 30. The text needs 31 bytes, so the call must return `ERROR_TRANSLATE_STRING_TOO_SMALL`. Suppose a faulty version sets `buffer[29]` to zero first. The present check reads `buffer[0]`, finds 'x' and passes. A count over all 64 bytes of that buffer finds one changed byte, and the test fails as it should.

The success side has a similar gap. `CopiesTextLetterForLetter` looks at `buffer[nLength + 1]` only. For the value 1 that is `buffer[31]`, so a stray write at `buffer[40]` goes unseen. Counting from `nLength + 1` to the end covers `buffer[31]` to `buffer[255]`, and it includes the byte that is checked today, so nothing is loosened.

I therefore want one small helper, `ChangedBytes`, which counts the bytes from a given index on that no longer hold 'x'. Taking the array by reference lets the template deduce the size, so no caller can pass a wrong one. The alternative is a `std::memcmp` against a second filled buffer, but that needs another array in every test and says less on failure, whereas a count shows at once how much was overwritten. The helper has one limit: it only makes sense for bytes that must be untouched, because a text may contain an 'x' of its own. Its comment says so.

The size limit itself is tried with one text, the 31 bytes of `GENERAL_FUNCTION_OK`. I do not know that the length of every text is computed in one common way, and a table with stored lengths could be wrong in a single entry. The better check is to go through every value that has a text. A call with 256 bytes reports the size needed, exactly that size must be accepted, and one byte less must be refused.

That check must not trust the returned size blindly. If the first call returned too large a number, the later calls could agree with it and still be wrong. So the test first asserts that the number lies between 2 and 256, then that `std::strlen` of the reference text plus one equals it. The fill goes into the reference buffer as well, and the assertion that the byte at `nNeeded - 1` is zero comes before `std::strlen`, so a missing terminator cannot send it past the end. The refused call runs before the accepted one, so both can share one filled buffer.

The list of values with a text is a local array of `ExactlyTheListedValuesHaveTexts`. Two more tests need it, so it moves to the top of the file, next to the texts, under its present name `kWithText`. A second copy would be the worse choice, because a value added later could easily reach one list and miss the other. The array of values without a text stays where it is, since no other test uses it.

In the size cases I also want the size 1. It has room for the terminating zero and nothing else, so it would catch a function that answers a tiny buffer with an empty string. The expected result is the same as for 30, 0 and -5, since 1 is less than 31. The check after the call can then be the same for all cases: a refusal counts from index 0, and an accepted call counts from the returned size.

Buffers that start out with 'x' do not show what happens when a caller uses one buffer again and again. I want a test that translates `ERROR_FILE_AVI_UNSUPPORTED` first, which returns 85, and then `GENERAL_FUNCTION_OK`, which returns 31. The second text must end at its own zero although bytes of the longer text still lie behind it. Afterwards the value 3 and a size of 84 for the longer text are both refused, and the short text must still be there after each.

The message numbers are checked for a few ends of the ranges and some neighbours. The value 1 is missing from that table, and so is everything between -1 and -451. For -202 the formula gives 1202 and for 1 it gives 10001, but a function with a hole at either value would pass today. Going through `kWithText` with the three formulas closes this for the values that a caller can also translate into a text.

I keep the formulas apart from the function under test and write them in the test as plain branches: 10000 plus the value from 0 upwards, 4000 minus the value from -1000 downwards, and 1000 minus the value otherwise. The literal table stays beside them, because it pins down concrete numbers such as 1451 and 5007 and would expose a mistake in the test's own arithmetic. For values inside a range that have no text, such as -109, I add no expectation here, since the two sources of this check are the texts and the table.

The table also gains values far outside the ranges: 1000, -10000 and both ends of `int`. The value -10000 is interesting because the public header defines `ERROR_FILE_INVALID_PROFILE_CONFIG` with it, although it lies outside the numbered ranges. All four must give 0. The smallest `int` is written as `-2147483647 - 1`, because 2147483648 does not fit an `int`. The comment above the table speaks of values just outside the ranges, so it has to mention these as well.

Nothing in the library changes, and every new expectation follows from the stated contract or from the checks already there. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The opening comment of the file says that the tests look for bytes that changed, and it should now say that they count them up to the end of the buffer.

@@ -3,8 +3,10 @@
  * message numbers. The tests call the functions directly, without a device handle. A successful
  * translation returns the text's length including the terminating zero; a failed one returns an
  * error value and leaves the buffer alone. To show what was written, several tests first fill the
- * buffer with 'x' and then look for bytes that changed.
+ * buffer with 'x' and then count the bytes that changed, up to the end of the buffer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,19 @@
     {-1007, "Function could not be executed as the saving of profiles is active"},
 };
 
+// Every value with a text, in descending order.
+const int kWithText[] = {2,    1,    0,    -1,   -2,   -50,   -51,   -52,   -53,   -54,   -55,   -56,   -57,  -58,
+                         -59,  -60,  -61,  -100, -101, -102,  -103,  -104,  -105,  -106,  -107,  -108,  -110, -150,
+                         -151, -152, -153, -154, -155, -156,  -157,  -158,  -159,  -200,  -201,  -202,  -203, -204,
+                         -250, -251, -252, -300, -301, -302,  -303,  -304,  -350,  -351,  -352,  -353,  -354, -355,
+                         -400, -401, -402, -450, -451, -1000, -1001, -1002, -1003, -1004, -1005, -1006, -1007};
+
+// Counts the bytes from nFrom to the end of the buffer that no longer hold the fill 'x'. It suits
+// only bytes that must be untouched, as a text may contain an 'x' of its own.
+template <std::size_t N> int ChangedBytes(const char (&buffer)[N], int nFrom) {
+  return static_cast<int>(std::count_if(buffer + nFrom, buffer + N, [](char c) { return c != 'x'; }));
+}
+
 TEST(TranslateErrorValue, CopiesTextLetterForLetter) {
   for (const TextCase &c : kTexts) {
     SCOPED_TRACE(c.nValue);
@@ -47,7 +62,7 @@
     EXPECT_EQ(vks::TranslateErrorValue(c.nValue, buffer, sizeof(buffer)), nLength + 1);
     EXPECT_EQ(std::string(buffer), c.pText);
     EXPECT_EQ(buffer[nLength], '\0');
-    EXPECT_EQ(buffer[nLength + 1], 'x') << "wrote past the terminating zero";
+    EXPECT_EQ(ChangedBytes(buffer, nLength + 1), 0) << "wrote past the terminating zero";
   }
 }
 
@@ -61,13 +76,23 @@
   EXPECT_EQ(static_cast<unsigned char>(buffer[24]), 0x92);
 }
 
+// One buffer for several calls: it holds the text of the last call that succeeded.
+TEST(TranslateErrorValue, ReusedBufferHoldsTheLastTranslatedText) {
+  const char *const pShortText = "Function successfully executed";
+  char buffer[100];
+  ASSERT_EQ(vks::TranslateErrorValue(ERROR_FILE_AVI_UNSUPPORTED, buffer, sizeof(buffer)), 85);
+  // The shorter text ends at its own zero, although bytes of the longer one still follow.
+  ASSERT_EQ(vks::TranslateErrorValue(GENERAL_FUNCTION_OK, buffer, sizeof(buffer)), 31);
+  EXPECT_STREQ(buffer, pShortText);
+  // Neither a value without a text nor a size one byte too small disturbs it.
+  EXPECT_EQ(vks::TranslateErrorValue(3, buffer, sizeof(buffer)), ERROR_TRANSLATE_WRONG_VALUE);
+  EXPECT_STREQ(buffer, pShortText);
+  EXPECT_EQ(vks::TranslateErrorValue(ERROR_FILE_AVI_UNSUPPORTED, buffer, 84), ERROR_TRANSLATE_STRING_TOO_SMALL);
+  EXPECT_STREQ(buffer, pShortText);
+}
+
 // Every value with a text, and values in and around the ranges without one.
 TEST(TranslateErrorValue, ExactlyTheListedValuesHaveTexts) {
-  const int kWithText[] = {2,    1,    0,    -1,   -2,   -50,   -51,   -52,   -53,   -54,   -55,   -56,   -57,  -58,
-                           -59,  -60,  -61,  -100, -101, -102,  -103,  -104,  -105,  -106,  -107,  -108,  -110, -150,
-                           -151, -152, -153, -154, -155, -156,  -157,  -158,  -159,  -200,  -201,  -202,  -203, -204,
-                           -250, -251, -252, -300, -301, -302,  -303,  -304,  -350,  -351,  -352,  -353,  -354, -355,
-                           -400, -401, -402, -450, -451, -1000, -1001, -1002, -1003, -1004, -1005, -1006, -1007};
   // Mostly the neighbours of the listed ranges, such as -49 before -50 and -62 after -61, and gaps
   // inside them such as -109. The two ends of int are there as well; the smallest is written as a
   // subtraction because 2147483648 does not fit an int.
@@ -102,7 +127,7 @@
     // Filled anew for each value, as the loop above left a text in the same buffer.
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(vks::TranslateErrorValue(nValue, buffer, sizeof(buffer)), ERROR_TRANSLATE_WRONG_VALUE);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(ChangedBytes(buffer, 0), 0);
   }
 }
 
@@ -113,10 +138,12 @@
   };
   // Sizes around the 31 bytes this text needs. A larger buffer still returns 31, the bytes used
   // and not the size given. The -5 must be compared as a signed number; taken as unsigned it would
-  // pass for a huge buffer.
+  // pass for a huge buffer. The 1 has room for the terminating zero alone, which is no reason to
+  // write an empty text.
   const SizeCase kCases[] = {{31, 31},
                              {32, 31},
                              {30, ERROR_TRANSLATE_STRING_TOO_SMALL},
+                             {1, ERROR_TRANSLATE_STRING_TOO_SMALL},
                              {0, ERROR_TRANSLATE_STRING_TOO_SMALL},
                              {-5, ERROR_TRANSLATE_STRING_TOO_SMALL}};
   for (const SizeCase &c : kCases) {
@@ -124,9 +151,31 @@
     char buffer[64];
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(vks::TranslateErrorValue(GENERAL_FUNCTION_OK, buffer, c.nSize), c.nExpected);
-    if (c.nExpected < 0) {
-      EXPECT_EQ(buffer[0], 'x');
-    }
+    // A refused call writes nothing, an accepted one nothing behind the terminating zero.
+    EXPECT_EQ(ChangedBytes(buffer, c.nExpected < 0 ? 0 : c.nExpected), 0);
+  }
+}
+
+// The same limit for each text: the returned size is enough, one byte less is refused.
+TEST(TranslateErrorValue, EveryTextNeedsExactlyTheReturnedSize) {
+  for (int nValue : kWithText) {
+    SCOPED_TRACE(nValue);
+    char reference[256];
+    std::memset(reference, 'x', sizeof(reference));
+    const int nNeeded = vks::TranslateErrorValue(nValue, reference, sizeof(reference));
+    ASSERT_GT(nNeeded, 1);
+    ASSERT_LE(nNeeded, 256);
+    // The zero has to be there before strlen may read the text.
+    ASSERT_EQ(reference[nNeeded - 1], '\0');
+    EXPECT_EQ(static_cast<int>(std::strlen(reference)) + 1, nNeeded);
+
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(vks::TranslateErrorValue(nValue, buffer, nNeeded - 1), ERROR_TRANSLATE_STRING_TOO_SMALL);
+    EXPECT_EQ(ChangedBytes(buffer, 0), 0);
+    ASSERT_EQ(vks::TranslateErrorValue(nValue, buffer, nNeeded), nNeeded);
+    EXPECT_STREQ(buffer, reference);
+    EXPECT_EQ(ChangedBytes(buffer, nNeeded), 0);
   }
 }
 
@@ -139,13 +188,27 @@
 
 // The expected numbers are 1000 minus the value for -1 to -451, 4000 minus the value for -1000 to
 // -1007, and 10000 plus the value for 0 to 2. For example, -451 gives 1451 and -1007 gives 5007.
-// Values just outside these ranges give 0.
+// Values just outside these ranges give 0, and so do values far away: 1000, the two ends of int,
+// and -10000, which is an error value of VKS.h without a number.
 TEST(TranslateErrorValue, MessageNumbersFollowTheThreeRanges) {
   const std::pair<int, unsigned int> kNumbers[] = {{-1, 1001u}, {-451, 1451u}, {-1000, 5000u}, {-1007, 5007u},
                                                    {0, 10000u}, {2, 10002u},   {-452, 0u},     {-999, 0u},
-                                                   {-1008, 0u}, {3, 0u}};
+                                                   {-1008, 0u}, {3, 0u},       {1000, 0u},     {-10000, 0u},
+                                                   {-2147483647 - 1, 0u},      {2147483647, 0u}};
   for (const auto &c : kNumbers)
     EXPECT_EQ(vks::MessageNumberOf(c.first), c.second) << c.first;
 }
 
+// The table above holds samples; here each value with a text has to follow the same three formulas.
+TEST(TranslateErrorValue, EveryValueWithTextHasItsMessageNumber) {
+  for (int nValue : kWithText) {
+    int nExpected = 1000 - nValue;
+    if (nValue >= 0)
+      nExpected = 10000 + nValue;
+    else if (nValue <= -1000)
+      nExpected = 4000 - nValue;
+    EXPECT_EQ(vks::MessageNumberOf(nValue), static_cast<unsigned int>(nExpected)) << nValue;
+  }
+}
+
 } // namespace
